When a workstation has its second bar-code reader switched on but leaves that reader's serial line settings blank, RetornaParametrizacaoPeriferico hands back 0 bits per second, 0 data bits, 0 stop bits and space parity, which no reader can use. Sites with two identical readers must therefore type the same settings twice. An active second reader (ATIVA_LEITOR_2 = 1) should take its speed, data bits, stop bits, parity and flow control from the first reader wherever its own value is null, 0 or an empty text. Filled values must still win, and an inactive second reader must give what it gives today.

The second bar-code reader has its own columns for the serial line: BITS_SEGUNDOS_LEITOR_2, BITS_DADOS_LEITOR_2, BITS_PARADA_LEITOR_2, PARIDADE_LEITOR_2 and CONTROLE_FLUXO_LEITOR_2. Today they are selected straight from the workstation's row, as `P.` plus the column name, and copied into the struct. The comment above the mapping says plainly that nothing is inherited from the first reader when a value is missing. So a blank column reaches the caller as whatever an empty database value converts to.

Take a workstation with ATIVA_LEITOR_2 = 1 whose first reader has 9600, 8, 1, "NENHUM" and "NENHUM", and whose second reader has a port but nulls in those five columns. Under the present code BitsSegundosLeitor2, BitsDadosLeitor2 and BitsParadaLeitor2 come out as 0. ParidadeLeitor2 is ppEspaco, because the parity converter answers space parity for any text that it does not know, and an empty one is such a text. ControleFluxoLeitor2 is cfNenhum, which happens to be right. The combination describes a line that no device uses.

The fallback belongs in the statement, because that is where this code already decides where a column comes from. The column lists drive textoConsulta, and a computed column keeps its own name as alias, so the mapping below can go on calling `inteiro("BITS_SEGUNDOS_LEITOR_2")` and the rest without knowing about the rule. The alternative is to test for null in RetornaParametrizacaoPeriferico and choose the other column name there. That would work too, but it would split the fallback rules between two places and make each of the five assignments longer.

The five columns need two lists, since the test for a missing value differs. The numeric ones go through `nullif(P.x_2, 0)` and the texts through `nullif(P.x_2, '')`, and the two forms cannot be swapped without a type error from the server. Both lists hold the first reader's names, and the second reader's column is that name followed by "_2". A small helper, colunaLeitor2, writes the common part around the `nullif`, so the condition on the active flag is stated once.

I count a stored 0 as missing for the three numbers. A speed, a number of data bits or a number of stop bits of 0 cannot be meant as a setting, and the struct does not distinguish it from a null column today, since both arrive as 0. If only null triggered the fallback, a workstation whose blank fields had been saved as 0 would stay unusable for no visible reason. When the first reader has no value either, the expression yields null, which still reads as 0, so that case does not get worse.

The fallback applies only while ATIVA_LEITOR_2 is 1. The `case` has no `else`, so for any other flag value it gives null and the whole expression reduces to the second reader's own value. A 0 or an empty text then becomes null on the way, but the converted results are the same 0 and the same parity as before. I prefer this to an unconditional fallback because the values of a switched-off reader are of no use to anybody, and filling them would change what callers receive for workstations that do not need the feature.

Each column falls back by itself. Suppose the second reader has 19200 and "PAR" but leaves data bits, stop bits and flow control null, with the same first reader as above. Today it gets 19200, 0, 0, ppPar and cfNenhum. With the fallback it gets 19200, 8, 1, ppPar and cfNenhum. An all-or-nothing rule would force somebody who changes only the speed to retype the other four settings, which is the duplication I want to avoid.

I leave the port, the type, the start and end texts and the feedback flag alone. Two readers on one workstation cannot share a serial port, so inheriting PORTA_LEITOR would turn a forgotten port into a conflict. Empty start and end texts may well be a deliberate choice for a reader that sends none, and there is no way to tell that from a forgotten field. The pH reader does not inherit either: it is a different kind of device, and a bar-code reader's speed says nothing about it. I put a comment there so that nobody reads its absence as an oversight.

The five names have to leave kColunasEstacao when they move to the new lists. If they stayed, the SELECT would carry two columns with the same name, and a lookup by name could find the plain one instead of the computed one. The comments also need attention. The one that says nothing is inherited becomes false, and the file's opening comment is the natural place to mention the new source of values.

One assumption still has to be checked against the schema: `coalesce` needs each pair of columns to have compatible types, and `nullif(..., 0)` needs the numeric ones to be real numbers. The names run in parallel and the mapping reads both readers with the same lambdas, so this is very probably so. If a column turned out to be text on one side only, the server would refuse the statement for every workstation, so it deserves a look before release.

For callers nothing changes in the signature or in the struct. The screens and the scale monitor keep calling RetornaParametrizacaoPeriferico as they do, with or without an item number. Since both sides of the fallback come from P, the result does not depend on the scale item asked for. The visible difference is limited to the five Leitor2 fields of a workstation with an active second reader and at least one blank setting.

A test should pin four rows: an active second reader with five nulls, which returns the first reader's values; the same with zeros and empty texts; a partly filled one, such as the 19200 and "PAR" example; and an inactive one with nulls, which still returns 0 and ppEspaco. The first row should also check that PortaComunicacaoLeitor2 stays empty when only the first reader has a port, because that marks the limit of what is inherited.

@@ -3,7 +3,9 @@
  * The column lists below drive textoConsulta, which decides for each column whether it comes from
  * the scale item, the scale model or the workstation row. RetornaParametrizacaoPeriferico runs
  * that statement once and copies the row field by field, so a column has to be selected there
- * before it can be read here. Parity and flow control arrive as Portuguese words and pass through
+ * before it can be read here. The second bar-code reader may leave its serial line settings blank:
+ * while it is active, textoConsulta takes the missing ones from the first reader. Parity and flow
+ * control arrive as Portuguese words and pass through
  * the two converters at the top.
  */
 #include "ParametrizacaoPeriferico.h"
@@ -76,6 +78,16 @@
                                QStringLiteral("detectar_porta_serial"),
                                QStringLiteral("CAPACIDADE_KG"),
                                QStringLiteral("ID_PARAMETRO_BALANCA_ITEM")};
+// Serial line settings of the second bar-code reader, falling back to the first reader's while the
+// second one is active. The lists hold the first reader's names; the second reader's column has the
+// same name followed by "_2". A 0 counts as missing, because no serial line runs with a speed, data
+// bits or stop bits of 0. The port is left out on purpose: two readers cannot share one.
+const QStringList kColunasLeitor2OuLeitor{QStringLiteral("BITS_SEGUNDOS_LEITOR"),
+                                          QStringLiteral("BITS_DADOS_LEITOR"),
+                                          QStringLiteral("BITS_PARADA_LEITOR")};
+// The same fallback for the text columns, where the empty text counts as missing instead of 0.
+const QStringList kTextosLeitor2OuLeitor{QStringLiteral("PARIDADE_LEITOR"),
+                                         QStringLiteral("CONTROLE_FLUXO_LEITOR")};
 // Read straight from the workstation's row, so they are the same whichever scale item is asked
 // for. ID_PARAMETRO_BALANCA belongs here because P is present in every row, even when no item
 // joins.
@@ -94,11 +106,6 @@
                                   QStringLiteral("TIPO_LEITOR_2"),
                                   QStringLiteral("STRING_INICIO_LEITOR_2"),
                                   QStringLiteral("STRING_FIM_LEITOR_2"),
-                                  QStringLiteral("BITS_SEGUNDOS_LEITOR_2"),
-                                  QStringLiteral("BITS_DADOS_LEITOR_2"),
-                                  QStringLiteral("BITS_PARADA_LEITOR_2"),
-                                  QStringLiteral("PARIDADE_LEITOR_2"),
-                                  QStringLiteral("CONTROLE_FLUXO_LEITOR_2"),
                                   QStringLiteral("ENV_FEEDBACK_LEITOR_SERIAL_2"),
                                   QStringLiteral("PORTA_LEITOR_PH"),
                                   QStringLiteral("TIPO_LEITOR_PH"),
@@ -138,6 +145,14 @@
                                   QStringLiteral("TERMINAL_DIF"),
                                   QStringLiteral("ID_PARAMETRO_BALANCA")};
 
+// One serial line column of the second reader. `valorProprio` is the expression for its own value,
+// with %1 for the first reader's column name, and gives null when that value is missing. The CASE
+// has no ELSE, so a second reader that is not active inherits nothing.
+QString colunaLeitor2(const QString& valorProprio, const QString& coluna) {
+    return QStringLiteral("       coalesce(%1, case when P.ATIVA_LEITOR_2 = 1 then P.%2 end) %2_2")
+        .arg(valorProprio.arg(coluna), coluna);
+}
+
 // Builds the SELECT from the lists, one piece per column. A computed column is aliased to its own
 // name, so the caller reads it like a plain one: TAMANHO_STRING becomes
 // "coalesce(PBI.TAMANHO_STRING, P.TAMANHO_STRING) TAMANHO_STRING", a single arg() filling each %1.
@@ -159,6 +174,12 @@
         colunas << QStringLiteral("       PBI.%1").arg(c);
     // No workstation fallback here: an item without a value, or no item at all, gives 0.
     colunas << QStringLiteral("       coalesce(PBI.TAMANHO_BUFFER, 0) TAMANHO_BUFFER");
+    // Both readers are columns of the workstation's row, so this fallback does not depend on the
+    // scale item.
+    for (const QString& c : kColunasLeitor2OuLeitor)
+        colunas << colunaLeitor2(QStringLiteral("nullif(P.%1_2, 0)"), c);
+    for (const QString& c : kTextosLeitor2OuLeitor)
+        colunas << colunaLeitor2(QStringLiteral("nullif(P.%1_2, '')"), c);
     for (const QString& c : kColunasEstacao)
         colunas << QStringLiteral("       P.%1").arg(c);
     // Joining puts the commas between the columns only, so a list can grow or shrink without
@@ -270,6 +291,7 @@
     p.TipoLeitor = texto("TIPO_LEITOR");
     p.StringInicioLeitor = texto("STRING_INICIO_LEITOR");
     p.StringFimLeitor = texto("STRING_FIM_LEITOR");
+    // The next five also serve an active second reader that leaves its own blank.
     p.BitsSegundosLeitor = inteiro("BITS_SEGUNDOS_LEITOR");
     p.BitsDadosLeitor = inteiro("BITS_DADOS_LEITOR");
     p.BitsParadaLeitor = real("BITS_PARADA_LEITOR");
@@ -281,8 +303,10 @@
     p.FormaEnvioPeso = inteiro("FORMA_ENVIO_PESO");
     p.PosicaoInicioIndicadorPesagem = inteiro("POSICAO_INICIO_SEQ_PESAGEM");
     p.TamanhoIndicadorPesagem = inteiro("TAMANHO_SEQ_PESAGEM");
-    // The second reader has its own full set of columns; nothing is inherited from the first one
-    // when a value is missing.
+    // The second reader's port, type, start and end texts and feedback flag are its own; nothing is
+    // inherited from the first one when such a value is missing. Its speed, data bits, stop bits,
+    // parity and flow control already carry the first reader's values here where an active second
+    // reader has none, because the query fills them in.
     p.AtivaLeitor2 = inteiro("ATIVA_LEITOR_2");
     p.PortaComunicacaoLeitor2 = texto("PORTA_LEITOR_2").toUpper();
     p.TipoLeitor2 = texto("TIPO_LEITOR_2");
@@ -294,6 +318,8 @@
     p.ParidadeLeitor2 = paridade("PARIDADE_LEITOR_2");
     p.ControleFluxoLeitor2 = fluxo("CONTROLE_FLUXO_LEITOR_2");
     p.EnviarFeedBackLeitorSerial2 = inteiro("ENV_FEEDBACK_LEITOR_SERIAL_2");
+    // The pH reader is another kind of device, so it takes nothing from the bar-code readers: a
+    // blank setting stays blank.
     p.PortaComunicacaoLeitorPH = texto("PORTA_LEITOR_PH").toUpper();
     p.TipoLeitorPH = texto("TIPO_LEITOR_PH");
     p.BitsSegundosLeitorPH = inteiro("BITS_SEGUNDOS_LEITOR_PH");
